The menu benchmarks do not measure what they claim. The context menu's figure is described as running from the request to the painted menu, yet it also includes closing the menu. The submenu's figure is described as including painting, but the submenu stays hidden, so nothing is painted.

Make both figures cover exactly what they describe, with the submenu really opened on screen. Show beside each figure how long its separate stages take on average, and how many entries the submenu holds, so a slowdown can be traced. Figures from earlier runs will not be comparable.

I start with what BM_ShowMenu times today. It reads the clock, calls WithMenuOpen with a lambda that repaints the menu, and reads the clock again when WithMenuOpen returns. WithMenuOpen only returns after sendEvent does, and sendEvent only returns after the queued shot has called menu->close() and the handler has finished. So the figure holds opening, painting, closing and whatever the handler does on its way out, although the comment above the function promises the time from the request to the painted menu.

The submenu benchmark has a different fault. It emits aboutToShow by hand, polishes and sizes the submenu, then calls sub->repaint(). Its own comment says the submenu is not popped up. QWidget::repaint() is documented to do nothing for a hidden widget, so that call draws nothing. The figure therefore covers filling and sizing, while the description above the function says filled and painted.

There is a third weakness, which belongs to the same work. Each benchmark reports one number for several very different kinds of work. If the submenu figure grows, nobody can say whether reading the folder, laying out the entries or drawing them became slower. Since I have to move the clock readings anyway, I want every stage to be visible beside the figure.

For the first fault, the smallest repair would be to take the end time inside the lambda, directly after menu.repaint(). That corrects the number but leaves the stages unseen, and both benchmarks would carry their own clock arithmetic. I prefer a small class, Phases, which holds the start of the running phase. Its End(name) returns the seconds of that phase and adds them to a counter in state.counters. The benchmark library already prints counters next to the time, so no output code is needed.

The counters use benchmark::Counter::kAvgIterations, which divides the accumulated value by the number of iterations. If a phase takes 300 µs in one iteration and 500 µs in the next, the counter accumulates 800 µs and reports 400 µs. Counters do not follow the benchmark's time unit, so they are in seconds, and the comment at the top of the file says so. End reads the clock before it touches the counter and calls Start() afterwards, so the map lookup is charged to no phase.

WithMenuOpen then takes the Phases object. It starts the clock just before sendEvent and ends "menu_open" in the shot, once the active popup has been found. It runs the work, starts the clock afresh, closes the menu, and ends "menu_close" when sendEvent returns. It returns the opening time instead of the time of the work, because only the caller knows which phases belong in its figure. The fresh start before menu->close() matters, since the work may do some tidying after its last phase, and that should not be counted as closing.

Some assumed numbers show the effect on BM_ShowMenu. Suppose opening takes 300 µs, painting 100 µs and closing 200 µs. The present code passes about 600 µs to SetIterationTime. The new code passes opened + painted, which is 400 µs, and the closing time appears only in the "menu_close" counter.

For the submenu I considered sub->grab(), which renders a hidden widget into a pixmap. It would paint something, but it would also allocate the pixmap and would skip the work of showing a popup, so it would still not be what the player waits for. Calling sub->popup() is closer to real use. It emits aboutToShow itself, sizes and places the menu and shows it, after which repaint() really draws. The hand-made emit, ensurePolished and adjustSize calls are then no longer needed, and keeping the emit would fill the submenu twice.

The remaining question is how to separate filling from showing when both happen inside popup(). Qt calls slots in the order they were connected. The window's own slot must already be connected when the menu is up, because the present hand-made emit relies on it. A slot connected afterwards therefore runs once the filling slot has returned, and that is where "fill" ends. That phase also includes finding the submenu and whatever popup() does before it emits the signal, which is probably little.

I disconnect that slot again before the lambda ends. The window probably builds a new menu for each request, but I do not want to depend on that. If the submenu were kept between openings, leftover slots would end "fill" several times and refer to a seconds variable of an earlier iteration. The submenu also has to be closed before its parent, because the benchmark popped it up itself and should not leave a visible popup for the parent's closing to deal with.

With assumed values of 5 ms for filling, 2 ms for showing and 1 ms for painting, the submenu figure becomes 8 ms, and the three counters add up to it. The present code gives the filling plus the polishing and sizing, and nothing for painting. Opening the parent menu stays out of the figure, as before, but is now reported as "menu_open". The platform may draw once while showing the popup; in that case the "show" counter contains that first drawing, and "paint" is a full repaint.

I also record the number of actions in an "entries" counter. The file compares a folder with 200 civilizations to an empty one, yet at present nothing in the output confirms that the submenu was filled. I do not abort on a particular number, because the submenu may hold a separator, a note for an empty folder or a limited list, and that is the window's decision. If filling ever stopped finishing within the signal, the "entries" counter would probably reveal it.

The effect on readers of the results is that both figures change meaning, so they must not be compared with older ones. The benchmark names and arguments stay as they are. A check of the result should confirm that "menu_open" plus "paint" equals the context menu's time, that "fill", "show" and "paint" add up to the submenu's time, and that "entries" differs between the empty folder and the full one. It should also confirm that both benchmarks finish, since a popup left open could hold up the event loop.

@@ -1,6 +1,8 @@
 // Opening the window's context menu and its "Open Civilization" submenu with
 // 200 civilizations in the game's folder, beside the same with an empty one
-// (offscreen, no display needed).
+// (offscreen, no display needed). Beside each time stand counters with the
+// average seconds of its phases; menu_close is never part of the time, and
+// menu_open only of the context menu's.
 
 #include "ui/mainwindow.h"
 
@@ -29,6 +31,32 @@
     }
 };
 
+// Times the phases of each iteration one after another, and keeps for each name a counter with its
+// average seconds per iteration.
+class Phases {
+public:
+    explicit Phases(benchmark::State& state) : m_state(state) {}
+
+    // The next phase begins now.
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+
+    // Ends the running phase under `name`, begins the next one and returns the seconds of the
+    // phase ended.
+    double End(const char* name) {
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - m_start;
+        auto& counter = m_state.counters[name];
+        counter = benchmark::Counter(counter.value + seconds.count(),
+                                     benchmark::Counter::kAvgIterations);
+        // The clock is read again, so that keeping the counter belongs to no phase.
+        Start();
+        return seconds.count();
+    }
+
+private:
+    benchmark::State& m_state;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 // A game folder with `count` small civilizations.
 std::unique_ptr<QTemporaryDir> GameWith(int count) {
     // The returned pointer owns the folder: destroying it deletes the files, so a caller must hold
@@ -52,9 +80,10 @@
     return game;
 }
 
-// Times, with the menu open, `work` on it; then closes it.
-template <typename Work> double WithMenuOpen(Window& w, Work work) {
-    double seconds = 0;
+// Opens the menu, does `work` on it and closes it. Returns the seconds from the request to the menu
+// being up; the phases in between are for `work` to end.
+template <typename Work> double WithMenuOpen(Window& w, Phases& phases, Work work) {
+    double opened = 0;
     // Queued before the event is sent, because sendEvent returns only after its handler has. The
     // shot fires in the event loop that runs while the menu is open, and closing the menu lets the
     // handler finish. The captured locals stay valid since this function is still waiting.
@@ -63,16 +92,17 @@
         if (menu == nullptr) {
             std::abort();
         }
-        const auto start = std::chrono::steady_clock::now();
+        opened = phases.End("menu_open");
         work(*menu);
-        // Taken before the close, so the returned seconds cover `work` alone, neither opening nor
-        // closing the menu.
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Started afresh, so that what `work` did after its last phase does not count as closing.
+        phases.Start();
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+    phases.Start();
     QApplication::sendEvent(&w, &event);
-    return seconds;
+    phases.End("menu_close");
+    return opened;
 }
 
 // From the request to the menu painted on screen.
@@ -84,37 +114,49 @@
     Window w;
     w.show();
     w.CivFolder(); // the lookup is not what is measured
+    Phases phases(state);
     for (auto _ : state) {
-        // The clock starts outside WithMenuOpen, whose own result would leave out creating and
-        // showing the menu.
-        const auto start = std::chrono::steady_clock::now();
-        WithMenuOpen(w, [](QMenu& menu) { menu.repaint(); });
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double painted = 0;
+        const double opened = WithMenuOpen(w, phases, [&](QMenu& menu) {
+            menu.repaint();
+            painted = phases.End("paint");
+        });
+        // Closing the menu is left out: the player has it on screen by then.
+        state.SetIterationTime(opened + painted);
     }
 }
 // Each Arg arrives as state.range(0), the number of civilizations; UseManualTime makes the
 // reported time the one given to SetIterationTime.
 BENCHMARK(BM_ShowMenu)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The submenu filled (the folder read) and painted.
+// The submenu popped up beside the open menu: filled (the folder read), shown and painted. The
+// counter `entries` is the number of entries it then holds.
 void BM_ShowOpenCivilization(benchmark::State& state) {
     const auto game = GameWith(int(state.range(0)));
     qputenv("TARNVALE_DIR", game->path().toLocal8Bit());
     Window w;
     w.show();
     w.CivFolder();
+    Phases phases(state);
     for (auto _ : state) {
-        // Here the returned seconds are the figure, so opening the parent menu is not counted.
-        state.SetIterationTime(WithMenuOpen(w, [](QMenu& menu) {
+        // The submenu's own phases are the figure, so opening the parent menu is not counted.
+        double seconds = 0;
+        WithMenuOpen(w, phases, [&](QMenu& menu) {
             auto* sub = menu.findChild<QMenu*>(QStringLiteral("openCivilizationMenu"));
-            // Emitted by hand, as the submenu is not popped up here. The filling has to come
-            // before adjustSize, which computes the size from the entries present.
-            emit sub->aboutToShow();
-            sub->ensurePolished();
-            sub->adjustSize();
+            // popup() emits aboutToShow before it sizes and shows the submenu. Slots run in the
+            // order they were connected, so this one comes after the window's, which fills it.
+            const auto filled = QObject::connect(sub, &QMenu::aboutToShow, sub,
+                                                 [&] { seconds += phases.End("fill"); });
+            sub->popup(menu.mapToGlobal(menu.rect().topRight()));
+            seconds += phases.End("show");
+            // Only a visible widget is painted by this.
             sub->repaint();
-        }));
+            seconds += phases.End("paint");
+            state.counters["entries"] = double(sub->actions().size());
+            QObject::disconnect(filled);
+            sub->close();
+        });
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_ShowOpenCivilization)
